The body of `server_open` mixes the steps of an opening with detailed bookkeeping on shared state. The server list, the trusted host keys and the open entries are each handled in nested lock scopes, with loops and temporaries written out between the steps, and whether the window was made is kept in a separate variable that the clean-up guard only refers to. This makes the order of the opening hard to follow and the lock scopes easy to break. Make that bookkeeping simpler and separate from the sequence, with the same answers, saved data and locking as today.

`server_open` is a sequence: find the server's record, check its host key, ask the agent for its health, make a window, and register the open connection. In several places that sequence is interrupted by a block that takes a lock, touches a shared container and lets the lock go. Each block is correct, but a reader has to work through braces, loops and temporaries to see that it does one small thing. The cause is simply that the bookkeeping is written at the point of use.

There are four such blocks. One copies the record out of `state.servers` under `servers_lock`. The next reads the trusted fingerprint under the known hosts store's own lock. After the health answer, a third takes `servers_lock` again and updates `agent_version` when it differs. The last one exchanges the entry in `state.open_servers` under `open_servers_lock`. I want each of them to be a small function in the anonymous namespace, so that the lock's scope is the function's scope and the body reads as a list of steps.

The two walks over the server list look like duplication that one shared search could remove, but they do not select the same record. The first loop has no `break`, so if two records have the same id, the last one is copied. The version loop stops at the first match. With two records under one id, the opening connects to the second record's target, while the version comparison uses the first. Duplicates are probably not expected, but a tidy-up should not settle that question silently, so I keep both selections exactly as they are.

For the record lookup, the new function returns an optional copy made under the lock, which is what the block produces now. Returning a pointer into the vector would be shorter, but it would outlive the lock, and another command could change the list while the opening is waiting on the network. The copy has to stay. An unknown id still gives an empty optional, and the caller still answers `ServerError::not_found()`.

The fingerprint lookup takes the `KnownHostsStore` and the target, and holds `store.lock` only while it calls `trusted_fingerprint`. The two lookups stay separate functions because they use different locks. `ServerState` says that its locks are never held two at a time, and one combined lookup would invite exactly that. A server without a stored key still reaches `SshError::host_not_trusted()` after the record was found, so the order of the two rejections is the same.

The version update can lose a level of nesting once it is a function. Suppose the record holds "1.4.0" and the health answer reports "1.5.0". Today the loop finds the record, sees the difference, copies it, sets the new version, calls `upsert_server` and breaks. The new function does the same and returns. If the agent reports "1.4.0" again, the present code skips the inner block and breaks, while the new code returns at the comparison. In both forms no save takes place.

Two details of that update must survive. The result of `upsert_server` is deliberately discarded, because a failed save of the version is no reason to refuse the window, so I keep the cast to `void` and say so in the function's comment. The updated profile must also remain a copy rather than a change made through the loop variable, since `upsert_server` is what replaces the record and saves the list. When `parse_agent_version` finds no version, the function is not called at all, just as the block is skipped now.

The open entry needs the most care. Today `replaced` is declared outside the lock scope, so that an old tunnel and session are released only after `open_servers_lock` is free. Releasing the last session handle ends a connection, and that should not happen under the lock. I take the new entry by value and swap it with the slot. The parameter then holds the old entry, and a function parameter is destroyed after the function's local variables, so after the `lock_guard`.

Take an id that has no entry yet. `state.open_servers[id]` creates an empty one, the swap puts the new connection into the slot, and the parameter leaves with null handles. If an entry with a live session is already there, the slot gets the new one and the old handles go with the parameter. The present code gives the same contents. The only shift is that the old handles are released at the end of the call instead of when `server_open` returns, and only building the answer lies between those two points.

The `Settle` guard is a smaller case of the same awkwardness. It holds a reference to a separate `made` variable, so the flag and its only reader live in two places. I make `made` a member that starts as `false`, and set `settle.made` once `create_window` has succeeded. If `create_window` fails, the function returns before that assignment and the destructor passes `false`, as now. After a success it passes `true`. The struct stays local, because nothing else needs it.

I considered going further and moving the window options or the whole connection phase out as well. Those parts depend on many locals, so their functions would need long parameter lists, and the `Settle` guard would have to cover work spread over several functions. That would hide the order of the opening instead of showing it. The blocks I pick need two or three arguments each and have no early exits that concern the caller, so they are the ones worth separating.

No result or error text should change, so tests should pin behaviour and not the new functions. Useful cases are an unknown id, a known server without a trusted key, a health answer with a new version and one with the same version. A second opening that replaces an existing entry should leave only the new window number in `open_servers`, with the old session released while the lock is free. A failed `create_window` should leave the claim given up, so that a later opening of the same server can make its window.

@@ -56,6 +56,42 @@
   g_free(out);
   g_uri_unref(uri);
   return address;
+}
+
+// A copy of the server's record, taken under the list lock; none when it is not in the list.
+std::optional<ServerProfile> server_record(ServerState& state, const std::string& id) {
+  std::optional<ServerProfile> record;
+  std::lock_guard lock(state.servers_lock);
+  for (const auto& p : state.servers.servers)
+    if (p.id == id) record = p;
+  return record;
+}
+
+// The fingerprint trusted for the target, looked up under the store's lock.
+std::optional<std::string> stored_fingerprint(KnownHostsStore& store, const SshTarget& target) {
+  std::lock_guard lock(store.lock);
+  return trusted_fingerprint(store.file, known_host_key(target));
+}
+
+// Puts the version the agent reports into the server's record when it differs;
+// a failed save does not stop the opening.
+void record_agent_version(ServerState& state, const std::string& id, const std::string& version) {
+  std::lock_guard lock(state.servers_lock);
+  for (const auto& p : state.servers.servers) {
+    if (p.id != id) continue;
+    if (p.agent_version == version) return;
+    ServerProfile updated = p;
+    updated.agent_version = version;
+    (void)upsert_server(state.servers, std::move(updated));
+    return;
+  }
+}
+
+// Makes `entry` the server's open entry. One it replaces ends without a
+// disconnect message: its handles go with the parameter, after the lock.
+void store_open_server(ServerState& state, const std::string& id, OpenServer entry) {
+  std::lock_guard lock(state.open_servers_lock);
+  std::swap(state.open_servers[id], entry);
 }
 
 Answer server_open(const Call& call) {
@@ -86,28 +122,18 @@
   const std::string& label = claim.label;
   const std::uint64_t window = claim.window;
   // Every way out settles the claim: kept once the window is made, given up otherwise.
-  bool made = false;
   struct Settle {
     ServerState& state;
     const std::string& id;
     std::uint64_t window;
-    const bool& made;
+    bool made = false;
     ~Settle() { settle_server_window(state, id, window, made); }
-  } settle{state, id, window, made};
-
-  std::optional<ServerProfile> record;
-  {
-    std::lock_guard lock(state.servers_lock);
-    for (const auto& p : state.servers.servers)
-      if (p.id == id) record = p;
-  }
+  } settle{state, id, window};
+
+  const auto record = server_record(state, id);
   if (!record) return server_failure(ServerError::not_found());
 
-  std::optional<std::string> fingerprint;
-  {
-    std::lock_guard lock(ssh->known_hosts->lock);
-    fingerprint = trusted_fingerprint(ssh->known_hosts->file, known_host_key(record->target));
-  }
+  const auto fingerprint = stored_fingerprint(*ssh->known_hosts, record->target);
   if (!fingerprint) return reject(to_command_error(SshError::host_not_trusted()));
 
   auto stored = state.secrets->get(fmt::format("agent-token:{}", id));
@@ -128,18 +154,7 @@
 
   auto health = agent_request(port, health_request(port, token.view()).view(), "", state.agent_deadlines);
   if (!health || health->status != 200) return server_failure(ServerError::agent_silent());
-  if (auto version = parse_agent_version(health->body.view())) {
-    std::lock_guard lock(state.servers_lock);
-    for (const auto& p : state.servers.servers) {
-      if (p.id != id) continue;
-      if (p.agent_version != *version) {
-        ServerProfile updated = p;
-        updated.agent_version = *version;
-        (void)upsert_server(state.servers, std::move(updated));
-      }
-      break;
-    }
-  }
+  if (auto version = parse_agent_version(health->body.view())) record_agent_version(state, id, *version);
 
   auto entry = agent_request(port, entry_code_request(port, token.view()).view(), "", state.agent_deadlines);
   if (!entry) return server_failure(ServerError::agent_silent());
@@ -181,7 +196,7 @@
   };
   if (auto created = app->create_window(options); !created)
     return server_failure(ServerError::window_failed(created.error()));
-  made = true;
+  settle.made = true;
   if (window_look.theme == Theme::Light) app->window_set_theme(label, shell::WindowTheme::Light);
   if (window_look.theme == Theme::Dark) app->window_set_theme(label, shell::WindowTheme::Dark);
 
@@ -193,13 +208,7 @@
   opened.session = std::move(*session);
   opened.local_port = port;
   opened.window = window;
-  OpenServer replaced;
-  {
-    std::lock_guard lock(state.open_servers_lock);
-    auto& slot = state.open_servers[id];
-    replaced = std::exchange(slot, std::move(opened));
-  }
-  // An entry this one replaces ends without a disconnect message: its handles go here.
+  store_open_server(state, id, std::move(opened));
   return Json{{"url", nullptr}};
 }
 
